While an item is dragged over the board, nothing shows the player which cell would take it. A free cell and an occupied one look the same until the item is let go. GridBox already has a highlight, and the drag does not use it. During a drag, the free cell under the pointer should be highlighted. The highlight should follow the pointer from cell to cell, and no cell should be lit by the drag over an occupied cell or off the board. It should go out on release, or when the movement controller is destroyed mid-drag. Where items land must not change.

OnEntityDragged currently does one thing with the pointer: it takes the drag position from the input controller and writes x and z to its own transform, keeping the height. It never asks which cell lies under the pointer. That question is first asked in OnEntityReleased, where the cell under the pointer replaces currentGridBox if it has a slot and the slot is available. The player therefore learns whether a cell was free only after letting go.

The pieces for feedback already exist. GridBox has Highlight(bool) and an optional highlight object, and GetGridBoxAtMousePosition is a const query, so it can be called during the drag as well as at its end. The input controller raises the drag event each frame while the press lasts, including the frame of the press. OnEntityDragged is therefore the natural place, because it already holds the input pointer and runs at the right rate.

The highlight must tell the truth about the drop. If the drag had its own idea of a free cell, the two tests could drift apart, and a lit cell might refuse the item. I therefore move the release condition into one helper, FreeCellUnderPointer, which returns the cell only when it exists, has a slot and that slot is available. Both the drag and the release use it. The release still assigns currentGridBox under the same condition as now, so the landing of an item placed here is unchanged.

Switching a highlight off again requires remembering which cell was lit. The obvious home would be a member of the controller, but that means changing the class declaration for something that is purely an implementation detail. The input controller is built around a single pointer, so there is one drag at a time, and one file-local record can serve all the controllers. It holds the lit cell as an engine::Ref, so a cell that disappears during the drag should resolve to none instead of being reached through a stale pointer. It also holds the address of the controller that lit it, which is only ever compared and never dereferenced.

I considered doing without the record by calling Highlight(true) on the current cell and Highlight(false) on all the others each frame. That would need a list of the board's cells, which this controller does not have, and it would repeat work on cells that had not changed. With the record, ShowDropHint calls Highlight only when the cell differs from the lit one. A pointer resting on one cell for many frames makes one call to switch it on, and none after that until it leaves.

Take an item lifted from cell A and dragged across a free cell B to an occupied cell C. Today neither B nor C gives any sign, and the item simply follows the pointer. With the new lines, A is lit first if the pointer starts over it, since the press has freed it. Moving to B calls Highlight(false) on A and Highlight(true) on B. Moving on to C makes the helper return none, so B goes dark and C stays unlit. If the item is not mergeable and is let go there, currentGridBox is still A and the item goes back to A, exactly as it does now.

Availability can also change under a pointer that is not moving. If something fills B while the item hovers over it, the next drag frame finds the slot unavailable and puts the highlight out. That is why I look the cell up every frame. The price is one more board query per drag frame, for one dragged item, which seems acceptable.

The end of the drag needs care in two places. On release, the highlight goes out before anything else, ahead of the check for a missing item and ahead of the handover to the merge controller, because that branch returns early. On destruction, it must go out before the early return for an unset wiredInput_. Destroying some other item's controller during the drag must not darken the cell, so EndDropHint does nothing unless the caller is the controller that lit it.

Two things still have to be checked elsewhere. An item disabled mid-drag probably gets no release, in which case its cell stays lit until the first drag frame of the next item, when ShowDropHint takes the record over and corrects it. Any other code that drives Highlight on the same cells would also compete with the drag. I accept both, since the record always belongs to the latest drag and heals itself.

A test should give two free cells and one occupied cell their highlight objects, then drag an item across them and assert after each frame which highlight is active. It should also release over a free cell and over the occupied one, for a mergeable and a non-mergeable item, and check that the highlight is off each time. Destroying the dragging controller should clear the highlight, while destroying an idle controller should leave it on. For the non-mergeable item, the test should pin the landing cell too: B over the free cell, A over the occupied one.

@@ -1,8 +1,9 @@
 /*
  * Carries an item through one drag by listening to the press, drag and release of its input. The
- * press frees the cell but leaves currentGridBox set, the drag moves the object, and the release
- * either hands over to the merge controller or places the item itself. That remembered cell is
- * what a failed drop falls back on, so the press must not clear it.
+ * press frees the cell but leaves currentGridBox set, the drag moves the object and lights the free
+ * cell under the pointer, and the release puts that light out and either hands over to the merge
+ * controller or places the item itself. The cell remembered in currentGridBox is what a failed drop
+ * falls back on, so the press must not clear it.
  */
 #include "game/board/EntityMovementController.h"
 
@@ -16,6 +17,49 @@
 namespace game {
 
 ENGINE_REGISTER_TYPE(EntityMovementController);
+
+namespace {
+
+// The cell lit for the drag under way and the controller that lit it. One record serves every
+// controller, because the single pointer drags one item at a time.
+struct DropHint {
+    engine::Ref<GridBox> cell;
+    // Only compared, never followed.
+    const EntityMovementController* owner = nullptr;
+};
+
+DropHint dropHint;
+
+// The cell under the pointer when it can take an item; none over an occupied cell, a cell without
+// a slot or no cell at all. The drag and the release both ask here, so a lit cell is one that
+// accepts the drop.
+GridBox* FreeCellUnderPointer(const InputController& input) {
+    GridBox* under = input.GetGridBoxAtMousePosition();
+    const bool free = under && under->slot && under->slot->isAvailable;
+    return free ? under : nullptr;
+}
+
+// Moves the light to `cell`, or puts it out when there is none. A light left by an earlier drag is
+// taken over, whoever lit it.
+void ShowDropHint(const EntityMovementController& owner, GridBox* cell) {
+    GridBox* lit = dropHint.cell.Get();
+    if (cell != lit) {
+        if (lit) lit->Highlight(false);
+        if (cell) cell->Highlight(true);
+    }
+    dropHint.cell = cell;
+    dropHint.owner = &owner;
+}
+
+// Puts the light out if `owner` lit it; the light of another controller's drag stays.
+void EndDropHint(const EntityMovementController& owner) {
+    if (dropHint.owner != &owner) return;
+    if (GridBox* lit = dropHint.cell.Get()) lit->Highlight(false);
+    dropHint.cell = nullptr;
+    dropHint.owner = nullptr;
+}
+
+}  // namespace
 
 InputController* EntityMovementController::EntityInput() {
     Entity* entity = _entity.Get();
@@ -39,6 +83,8 @@
 }
 
 void EntityMovementController::OnDestroy() {
+    // A controller destroyed in the middle of its drag hears no release.
+    EndDropHint(*this);
     InputController* input = wiredInput_.Get();
     if (!input) return;
     input->onMouseUpDelegate.Remove(*this, &EntityMovementController::OnEntityReleased);
@@ -61,9 +107,13 @@
     // Only x and z follow the pointer: at height 0.5, a pointer at (3, 0, 4) moves the object to
     // (3, 0.5, 4). The transform moved is that of this controller's own object.
     own.position({pointer.x, own.position().y, pointer.z});
+    // Looked up every frame, so a cell that is filled during the drag goes dark as well.
+    ShowDropHint(*this, FreeCellUnderPointer(*input));
 }
 
 void EntityMovementController::OnEntityReleased() {
+    // First, because the merge branch below returns early.
+    EndDropHint(*this);
     Entity* entity = _entity.Get();
     if (!entity) return;
     if (entity->Mergeable()) {
@@ -78,11 +128,10 @@
                          [&] { return "The item '" + entity->name() + "' is mergeable but has no mergeController"; });
     }
     if (InputController* input = EntityInput()) {
-        GridBox* under = input->GetGridBoxAtMousePosition();
         // A free cell replaces the remembered one; otherwise that stays. An item lifted from A and
         // let go over an occupied B still has A here, so the single placement below serves both
         // outcomes.
-        if (under && under->slot && under->slot->isAvailable) entity->currentGridBox = under;
+        if (GridBox* under = FreeCellUnderPointer(*input)) entity->currentGridBox = under;
     }
     if (GridBox* cell = entity->currentGridBox.Get()) cell->PlaceItemOnSlot(*entity);
 }
